The Kemora benchmarks give one time for the whole serial read and one for the whole serial write. Each time mixes the exchange over the line with the page's own work: the layout copy, the image and the sections. When a time grows, nobody can tell which side grew. Please report the page's share of the read and of the write as separate results, with no exchange inside the timed loop, and keep the two present results under their names. A failed read or write should also end its run at once, and writes should be timed only after a good first read.

The comment at the top of the file describes what the two results cover. The read is the version exchange, the dump taken one digit at a time, the layout copy and the sections. The write is the sections, the image and 56 "PFW:" lines. BM_KemoraSerialRead and BM_KemoraSerialWrite each time one call that does all of this, so each gives a single number. A slower digit loop and a slower section loader look the same in that number, although the remedy for each lies in different code.

The program already has the right cut. kemora_VarOut takes the layout's image from the receive area into the settings and the controls, and kemora_VarIn runs the savers and builds the image in the transmit area. Neither needs the serial port. Timing them alone gives the page's share of each direction, and the gap to the matching serial result is roughly the exchange, including the simulated device's own work. It is only roughly that, because the serial calls probably do a little bookkeeping of their own as well.

I considered timing sections->loadAll() and sections->saveAll() directly, since Rig already owns the sections. That would leave the layout copy and the image build out of the new results, and the difference from the serial time would then still mix page work with line work. I also considered pausing the timer around the exchange inside the present loops. However, the exchange and the page work happen inside one call to kemora_read_settings, so there is no point in these loops at which to pause. Two further benchmarks are simpler, and they leave the present names alone for anyone who compares results over time.

Both new benchmarks need a rig that has read once, so that the receive area holds an image and the controls hold its values. The write benchmark already makes such a first read, but it only checks that ConnState is 1. I put the read and its PageState check into Rig::connect, and the complete precondition into connectOnce, which the write and the two new benchmarks share. The read loop calls connect as well, so that a good read has one definition.

The precondition becomes stricter for the write. Take a first read that leaves ConnState at 1 but PageState at something other than ReadOk. Under the present lines the check passes and the loop times writes of settings that the dump never filled. Under the new lines connectOnce skips the run with "read failed". When ConnState is not 1, the text is still "not connected", because that condition is tested first.

The loops have a related weakness. In a range-based loop, SkipWithError marks the run as failed but does not leave the loop; the library asks the caller to break. Suppose a run has 1,000 iterations and the first read fails. Today kemora_read_settings is called for all 1,000 iterations, and the result is thrown away at the end. With the break it is called once. The write loop gets the same treatment, and so does the new loop that can detect a failure.

The build has a natural check, because kemora_VarIn returns the data end and kemoraDataEnd gives the expected one for the layout. I look that up before the loop so that it costs nothing in the timed part. kemora_VarOut returns nothing, so its loop has no check of its own. It relies on connectOnce having just seen the same image load with ReadOk. I assume that kemora_VarOut leaves the receive area as it found it, which makes every iteration equal work; that still has to be checked in its code.

The layout number is now needed in three places: the simulated model, the image load and the image build. I name it kLayout so that they cannot drift apart. The version text stays beside it in the constructor and has to match it, which the new comment says. The byte counts of 2048 and 880 stay as they are. The new benchmarks set no byte rate, because their times are meant to be compared with the serial times and not with a line speed.

What has to hold afterwards is easy to state. BM_KemoraSerialRead and BM_KemoraSerialWrite still appear under those names with the same work in each good iteration, and none of the four benchmarks reports an error against the simulated device. On a working setup the two new times should be below the serial times of their direction. If one is not, the split itself deserves a look before anyone draws conclusions from it.

@@ -2,7 +2,9 @@
 // version exchange and dump (2,048 hexadecimal digits taken one byte at a time through
 // WaitDataKemora's rule), the layout copy and the sections on headless controls; the write's
 // sections, image and 56 "PFW:" lines. The line answers at once (the wire's own time is the
-// device's, not the UI thread's): what is measured is the UI thread's share.
+// device's, not the UI thread's): what is measured is the UI thread's share. The page's part of
+// each (layout copy and sections, sections and image) is measured again without the line: the
+// difference is what the exchange costs, the simulated device's work included.
 #include "../../tests/pages/alarm_panels/fake_page_host.h"
 #include "../../tests/pages/legacy/kemora_controls_headless.h"
 #include "../../tests/support/sim_serial_line.h"
@@ -20,8 +22,11 @@
 
 namespace {
 
+// The layout measured; the version text of the simulated device must name the same one.
+constexpr int kLayout = 8;
+
 struct Rig {
-    Rig() : device(std::make_unique<devsim::KemoraSimModel>("Ostrel V7.02", 8)),
+    Rig() : device(std::make_unique<devsim::KemoraSimModel>("Ostrel V7.02", kLayout)),
             port(std::make_unique<supporttest::SimLine>(device), hub, settings) {
         addKemoraControls(controls);
         KemoraSectionEnv env;
@@ -31,6 +36,13 @@
         ctx.serialChosen = [] { return true; };
         ctx.loadSections = [this] { sections->loadAll(); };
         ctx.saveSections = [this] { sections->saveAll(); };
+    }
+    // "Connect" over the line; true when the read went through to its end.
+    bool connect() {
+        DevicePageRecord& record = buf->records[kUsbRecord];
+        record.PageState = 0;
+        kemora_read_settings(ctx);
+        return record.PageState == int(PageStateCode::ReadOk);
     }
     FakeClock clock;
     usb::FakeTimerHub hub{clock};
@@ -45,12 +57,23 @@
     KemoraContext ctx{*buf, host, *s};
 };
 
+// The first read of a benchmark that times something else: afterwards the receive area, the
+// settings and the controls hold the device's image. False (the benchmark is skipped) on failure.
+bool connectOnce(Rig& rig, benchmark::State& state) {
+    const bool readOk = rig.connect();
+    const bool connected = rig.buf->records[kUsbRecord].ConnState == 1;
+    if (!connected) state.SkipWithError("not connected");
+    else if (!readOk) state.SkipWithError("read failed");
+    return connected && readOk;
+}
+
 void BM_KemoraSerialRead(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
-        rig.buf->records[kUsbRecord].PageState = 0;
-        kemora_read_settings(rig.ctx);
-        if (rig.buf->records[kUsbRecord].PageState != int(PageStateCode::ReadOk)) state.SkipWithError("read failed");
+        if (!rig.connect()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         rig.device.clearReceived();
     }
     state.SetBytesProcessed(state.iterations() * 2048);
@@ -59,16 +82,40 @@
 
 void BM_KemoraSerialWrite(benchmark::State& state) {
     Rig rig;
-    kemora_read_settings(rig.ctx);
-    if (rig.buf->records[kUsbRecord].ConnState != 1) state.SkipWithError("not connected");
+    if (!connectOnce(rig, state)) return;
     for (auto _ : state) {
-        if (kemora_write_settings(rig.ctx) != 0) state.SkipWithError("write failed");
+        if (kemora_write_settings(rig.ctx) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
         rig.device.clearReceived();
     }
     state.SetBytesProcessed(state.iterations() * 880);
 }
 BENCHMARK(BM_KemoraSerialWrite)->Unit(benchmark::kMicrosecond);
 
+// The read's part after the dump: the layout copy and the section loaders.
+void BM_KemoraImageToPage(benchmark::State& state) {
+    Rig rig;
+    if (!connectOnce(rig, state)) return;
+    for (auto _ : state) kemora_VarOut(rig.ctx, kLayout);
+}
+BENCHMARK(BM_KemoraImageToPage)->Unit(benchmark::kMicrosecond);
+
+// The write's part before the "PFW:" lines: the section savers and the image.
+void BM_KemoraPageToImage(benchmark::State& state) {
+    Rig rig;
+    if (!connectOnce(rig, state)) return;
+    const auto dataEnd = kemoraDataEnd(kLayout);
+    for (auto _ : state) {
+        if (kemora_VarIn(rig.ctx, kLayout) != dataEnd) {
+            state.SkipWithError("image not built");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_KemoraPageToImage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return runQtBenchmarks<QCoreApplication>(argc, argv); }
